Desktop entries exported by Flatpak are missed when FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR moves an installation, because the folder lists assume the default locations. An absolute path in either variable should replace the matching default, so that relocated apps are found. Otherwise the lists stay as they are.

fromEnvironment() builds both Flatpak entries from fixed locations. The user's entry is always userData plus "/flatpak/exports/share/applications", and the system's is always "/var/lib/flatpak/exports/share/applications". Flatpak itself lets FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR move those installations, and neither variable is read here. application_bundle.cpp looks up an identifier with fromEnvironment(home).find(), so an app exported by a moved installation is not found there unless another listed folder happens to cover it.

Both variables name the root of an installation, and the exports sit at the same relative path below either root. One helper can therefore take the variable name and the default root, choose between them, and append "/exports/share/applications". I let the variable replace the default instead of adding a second folder, because Flatpak treats it that way and a stale default installation should not supply entries. Asking the flatpak command for its installations would also work, but it would start a process just to fill two lists.

Suppose userData is "/home/u/.local/share" and FLATPAK_USER_DIR is "/mnt/apps/flatpak". Today the second folder appended for the user is "/home/u/.local/share/flatpak/exports/share/applications"; with the helper it becomes "/mnt/apps/flatpak/exports/share/applications". If the variable is unset, empty or a relative path such as "apps", QDir::isAbsolutePath() is false and the default root is used, so the result is the same as today. A trailing slash in the value is harmless, because appendOnce() passes the folder through QDir::cleanPath(). If both variables name the same root, the existing removeIf() call keeps that folder only among the user's.

The order of the appendOnce() calls does not change, so precedence stays the same. The opening comment mentions only the XDG variables as the source of the lists, so it has to mention Flatpak's too. Tests should pin down an absolute value for each variable, the fallback for a relative value, and the case where both name one root. Tests that expect the default folders should probably clear both variables first, so that the developer's own environment cannot affect them.

@@ -1,5 +1,5 @@
 /*
- * Maps between desktop file paths and ids over two ordered lists of folders built from the XDG
+ * Maps between desktop file paths and ids over two ordered folder lists built from XDG and Flatpak
  * variables. fromEnvironment() fills the lists, find() walks them and stops at the first regular
  * file, and desktopID() goes the other way, from path to id. The order of a list is its
  * precedence, so a folder named twice keeps its first place. Only find() touches the disk.
@@ -35,6 +35,15 @@
     return result;
 }
 
+// The folder where a Flatpak installation exports its desktop files. An absolute path in `variable`
+// replaces `defaultRoot`, as it does for Flatpak itself.
+QString flatpakExports(const char *variable, const QString &defaultRoot)
+{
+    const QString value = qEnvironmentVariable(variable);
+    const QString root = QDir::isAbsolutePath(value) ? value : defaultRoot;
+    return root + QStringLiteral("/exports/share/applications");
+}
+
 void appendOnce(QStringList &list, const QString &folder)
 {
     const QString clean = QDir::cleanPath(folder);
@@ -55,10 +64,10 @@
     ApplicationFolders folders;
     const QString userData = dataHome(home);
     appendOnce(folders.user, userData + QStringLiteral("/applications"));
-    appendOnce(folders.user, userData + QStringLiteral("/flatpak/exports/share/applications"));
+    appendOnce(folders.user, flatpakExports("FLATPAK_USER_DIR", userData + QStringLiteral("/flatpak")));
     for (const QString &dir : dataDirs())
         appendOnce(folders.system, dir + QStringLiteral("/applications"));
-    appendOnce(folders.system, QStringLiteral("/var/lib/flatpak/exports/share/applications"));
+    appendOnce(folders.system, flatpakExports("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak")));
     // A folder in both lists, as when XDG_DATA_DIRS repeats the user's data folder, keeps only its
     // place among the user's.
     folders.system.removeIf([&](const QString &folder) { return folders.user.contains(folder); });
